The own adverts list is emptied only when the member logs out. If a log-in replaces one member with another during the same run of the app without a log-out, the new member can still see the former member's adverts, and a fetch still running can deliver more. The list should start empty for the new member, with any such fetch cancelled. Logging in again as the same member should keep it.

OwnAdvertsAtLogout cancels the running fetch and calls resetAndSave on the own-adverts list, but it does so solely from memberWillLogOut. Its comment promises that the next member never sees the former member's adverts, and that holds only if a log-out comes between the two members. That is not guaranteed. VLMember::isLoggedIn resets the member when the keychain item is gone, and that path probably does not tell the log-out participants. A log-in under another user name may also be accepted directly. The list has a fixed id and is not bound to a member, so nothing in this class notices the change.

VLMember already offers the signal I need: a StatsObserver is told of every count change and of each successful log-in. I let the same class implement that interface too and remember the id of the member whose adverts the list may hold. I prefer this to comparing ids whenever the list is requested, as a per-member list could do, because a caller that already holds the list would not pass through that check, and the running fetch would continue until someone asked for the list again. The class keeps its name, because VLContext.h forward-declares it and holds a pointer to it.

The starting id has to come from the member when currentMember creates the object. A saved profile may already carry an id, and the first notification may be the very log-in that replaces it. Suppose the saved profile has id 5 and member 7 logs in without a log-out. Today no method of this class runs, so the adverts of member 5 stay and their fetch continues. With the change, memberStatsChanged sees 7 against the remembered 5, stores 7, cancels the fetch and resets the list. A later count change for member 7 finds equal ids and returns at once.

An id of 0 means the empty member, and I ignore it rather than store it. If member 5 is emptied and logs in again, the ids still match and the list is kept; if member 7 comes instead, the remembered 5 still triggers the reset. I store the new id before resetting, so that a notification raised during the reset does not start a second one. After a log-out the remembered id goes back to 0. Should another participant change a count while the leaving id is still set, that id is remembered again, and the worst result is one more reset of a list that is already empty.

The member appears to hold its stats observers strongly, but the observer holds the context weakly, so no ownership cycle arises. The reset needs the main thread, which is where VLMember applies an accepted log-in. Tests should pin down three cases: going from 5 to 7 without a log-out empties the list and cancels its fetch, a count change for the same id leaves the list alone, and 5 followed by 0 and 5 again keeps it. The existing log-out behaviour should be checked as well, since both paths now share the same helper.

@@ -18,13 +18,32 @@
 
 namespace detail {
 
-// The own adverts of the member who leaves: the fetch that runs is cancelled, so its reply is dropped,
-// and the list with its search is reset and saved, so the next member never sees them.
-class OwnAdvertsAtLogout final : public VLMember::LogoutParticipant {
+// The own adverts of the member who leaves, by a log-out or by another member's log-in without one: the
+// fetch that runs is cancelled, so its reply is dropped, and the list with its search is reset and saved,
+// so the next member does not see them.
+class OwnAdvertsAtLogout final : public VLMember::LogoutParticipant, public VLMember::StatsObserver {
  public:
-  explicit OwnAdvertsAtLogout(std::weak_ptr<VLContext> context) : context_(std::move(context)) {}
+  OwnAdvertsAtLogout(std::weak_ptr<VLContext> context, std::int32_t memberId)
+      : context_(std::move(context)), memberId_(memberId) {}
 
   void memberWillLogOut(MemberId) override {
+    forgetOwnAdverts();
+    memberId_ = 0;
+  }
+
+  // Told of each log-in, and of every count change, which leaves the id as it is.
+  void memberStatsChanged(const VLMember& member) override {
+    const std::int32_t memberId = member.id();
+    // The empty member (0) owns no adverts: who logs in next decides whether the list is kept.
+    if (memberId == 0 || memberId == memberId_) return;
+    const bool replacesAnother = memberId_ != 0;
+    // Taken first: the reset may lead to another call.
+    memberId_ = memberId;
+    if (replacesAnother) forgetOwnAdverts();
+  }
+
+ private:
+  void forgetOwnAdverts() {
     auto context = context_.lock();
     if (!context) return;
     auto list = context->advertDetailLoggedMemberList();
@@ -33,8 +52,9 @@
     list->resetAndSave();
   }
 
- private:
   const std::weak_ptr<VLContext> context_;
+  // The member whose adverts the list may hold; 0 when nobody's.
+  std::int32_t memberId_;
 };
 
 }  // namespace detail
@@ -96,8 +116,10 @@
     // member id.
     member_ = VLMember::create();
     if (auto client = apiClient()) member_->installInClient(*client);
-    ownAdvertsAtLogout_ = std::make_shared<detail::OwnAdvertsAtLogout>(weak_from_this());
+    // It starts with the saved profile's id: the first log-in may already replace that member.
+    ownAdvertsAtLogout_ = std::make_shared<detail::OwnAdvertsAtLogout>(weak_from_this(), member_->id());
     member_->addLogoutParticipant(ownAdvertsAtLogout_);
+    member_->addObserverForMemberStatsChanged(ownAdvertsAtLogout_);
   }
   return member_;
 }
